A caller of `WriteTablePart` who wants everything from a given row or column to the end of the table has to work out the remaining count first. A negative `RowsToSave` currently selects no range rows, and the write still goes ahead. Let a negative `RowsToSave` or `ColsToSave` mean "through the table's last row or column". Counts of zero or more must keep their present meaning.

`WriteTablePart` passes the caller's `info` straight to `WriteTableRecord`, so the counts must already be exact. The loop in `WrittenRows` starts at `info.FirstRow` and runs while `r` is below `info.FirstRow + info.RowsToSave`. With a negative `RowsToSave` that condition is false at once, so the range contributes no rows and this function reports nothing unusual. A caller who wants "from row 5 on" must therefore subtract from `RowCount()` itself, and do the same with `ColCount()` for columns.

A negative count is the right marker for an open end because it has no useful meaning today. Zero would not do: `RowsToSave` and `ColsToSave` both default to 0 in `TRVTableStreamSaveInfo`, and an explicit zero already asks for an empty range. A separate flag would need a new member in that struct, while the negative value works with the struct as it stands. I treat the two counts independently, so a caller can leave the rows open and still fix the number of columns.

The counts should be resolved once, in `WriteTablePart`, before the record is written. I could teach the loop in `WrittenRows` about negative values instead, but that function returns only rows, so the columns would need the same rule somewhere else, and the two could drift apart. By resolving a copy at the entry, I leave the caller's const `info` untouched and give the rest of the write plain counts. The comment in `WriteTablePart` that says the range is used as it is has to change, since that is no longer true for negative counts.

Take a table of 8 rows and 4 columns with `FirstRow` 5, `FirstCol` 1 and both counts -1. Under the present lines the row loop tests 5 < 4 and adds nothing. Under the new lines `RowsToSave` becomes 8 - 5 = 3 and `ColsToSave` becomes 4 - 1 = 3, so the loop adds rows 5, 6 and 7. If `RowsToSave` is 2 instead, it stays 2 and the range is rows 5 and 6, as now. A start at or beyond the end, such as `FirstRow` 8 with a count of -1, gives 0 through the `std::max`, which is the same as asking for zero rows. I do not check the starting positions; they remain the caller's responsibility. `WithHeadingRows` and `SelectedOnly` are carried over in the copy, so an open range can be combined with either.

A test should write the same table twice, once with negative counts and once with the equivalent explicit counts, and expect identical bytes. It should cover open rows alone, open columns alone and both together, plus a case with `WithHeadingRows` set. One more case should put `FirstRow` at `RowCount()` with a negative count and compare it with an explicit zero. The existing round-trip test already calls `WriteTablePart`, so these cases probably fit beside the ones it has.

@@ -28,9 +28,30 @@
     if (info.WithHeadingRows)
         for (int32_t r = 0; r < std::min(table.HeadingRows(), info.FirstRow); ++r)
             rows.push_back(r);
+    // WriteTablePart has already turned a negative RowsToSave into the count it stands for.
     for (int32_t r = info.FirstRow; r < info.FirstRow + info.RowsToSave; ++r)
         rows.push_back(r);
     return rows;
+}
+
+// How many of TOTAL rows or columns lie from FIRST to the end; 0 when FIRST is past the last one.
+int32_t CountToEnd(int32_t first, int32_t total)
+{
+    return std::max(total - first, 0);
+}
+
+// INFO with a negative count replaced by the number of rows or columns from the range's start to
+// the table's end. Counts of 0 and more stay as they are.
+TRVTableStreamSaveInfo ResolveOpenCounts(const TRVTableItemInfo& table, TRVTableStreamSaveInfo info)
+{
+    // In a table of 8 rows and 4 columns, FirstRow 5 with RowsToSave -1 gives 3 rows, and FirstCol
+    // 1 with ColsToSave -1 gives 3 columns. Each count is resolved on its own, so one may be open
+    // while the other is fixed.
+    if (info.RowsToSave < 0)
+        info.RowsToSave = CountToEnd(info.FirstRow, table.RowCount());
+    if (info.ColsToSave < 0)
+        info.ColsToSave = CountToEnd(info.FirstCol, table.ColCount());
+    return info;
 }
 
 // How many rows from position P of ROWS continue the table's rows without a gap, at most WANT.
@@ -346,9 +367,10 @@
 
 bool WriteTablePart(const TRVTableItemInfo& table, const TRVTableStreamSaveInfo& info, RvfRecordOut& out)
 {
-    // The caller's range is used as it is; the placement takes only the table's paragraph number,
+    // A negative RowsToSave or ColsToSave means through the table's last row or column; otherwise
+    // the caller's range is used as it is. The placement takes only the table's paragraph number,
     // with zero options.
-    return WriteTableRecord(table, {0, table.ParaNo, 0}, out, info);
+    return WriteTableRecord(table, {0, table.ParaNo, 0}, out, ResolveOpenCounts(table, info));
 }
 
 void RegisterTableItems()
